The link tests of the node chooser each spell out the same walk: open the crossing editor, prepare the chooser, focus the grid, press Ctrl+L. Only what the user does inside the chooser differs, and just one of the four tests asserts that the chooser opened. P2's set-up is also written twice, and `on_chooser` promises a result that is always true. Please state the shared steps once, so that a change in how the chooser is reached means one correction. Every link test should report a chooser that does not open. Existing checks and test data must stay as they are.

Four tests reach the chooser from the crossing editor: the distance box test, the table of own and other profiles, the preselection test and the test with the lone comma. Each calls `open` with `Form1->a_Crossing` and "Ttkolizje", registers its part through `on_chooser`, then focuses `tkolizje->sag` and sends 'L' with `ssCtrl`. The only part that varies is the innermost lambda, which sits two levels deep between the lines that never change.

That shape costs a reader more than a few repeated lines. `on_chooser` has to come before the key press, because the key press is what opens the window the responder answers. Each test therefore shows its chooser steps first and the key that leads to them afterwards. Someone who adds another link test has to copy that order correctly, and a change of shortcut or opener would have to be made in four places.

The copies are also uneven. The table test follows its walk with `ASSERT_TRUE(chooser_shown())`, while the other three go straight to the values collected inside the chooser. If the chooser failed to open, they would still fail, but with a misleading message. In the distance test, `typed` would remain the empty string and the comparison with "1.5" would look like a fault in the key filter.

I want one fixture method, `link_crossing`, which takes the user's part in the chooser and performs everything around it. It belongs in `NodeChooser` next to `on_chooser`, since it only combines `open` from the base fixture with `on_chooser` and two input calls. It ends with `ASSERT_TRUE(chooser_shown())`, so all four tests say directly when the chooser did not appear.

I considered letting the method also put the crossing into P1, because the tests start from `crossing_at(1, 5)`. I decide against it. The preselection test fills in the twin profile, the twin node and the twin distance before it opens anything, and the table test also prepares P2's crossings. Test data is what a reader wants to see in the test itself, so the method covers only the route to the chooser.

A fatal assertion inside a helper needs care: `ASSERT_TRUE` returns from the function that contains it, not from the test. In the table test the present assertion stops the whole test, so moving it alone would let the remaining rounds run after a failure, possibly with an answer still queued for a question that never came. I therefore follow the call there with `if (HasFatalFailure()) return;`, which keeps the early stop. It also stops when the crossing editor itself did not show, since `open` asserts that.

The other three tests need no such line. They call the method once and then compare values, so going on after a failed assertion only adds further failures to one that already names the cause. No check is lost in them, and each gains one.

Lifetimes deserve a look because the lambdas capture by reference. `link_crossing` takes `play` as a `const std::function<void()>&`, and the temporary made from a test's lambda lives until the call ends. `on_chooser` copies that function into its responder, as it does now, and the captured locals such as `typed` and `still_open` belong to the test body. They outlive the modal run exactly as they do under the present nesting.

`on_chooser` itself can be simpler. It is declared to return `bool`, and its comment says the result is true when the chooser showed, yet it always returns `true` right after registering the responder, before any window can have opened. The real answer comes from `chooser_shown`. I make it `void` and have the comment point there. The calls I change discard the result already; any other caller in the fixture probably does too, and the compiler would reject one that did not.

The flag keeps its shared pointer, because the responder needs a copy of its own. The local variable is only a stop on the way to `shown_`, so I assign `shown_` first and let the lambda capture a copy of it under the name `shown`. Each registration still makes a new flag that starts as false, so one round of a loop cannot pass on the result of the round before it.

The second repetition is the set-up of P2. The constructor adds it with id 7, chainages 0 and 80 and bottom 99, sets the comment "koniec" on its second node and shows profile 0. The copy test does exactly the same at the start of each round after cutting the project back to P1. If one copy changed without the other, the copy test would run on a P2 that the fixture's description does not match. A small static method, `add_p2`, holds the three steps for both.

It would be tempting to rebuild P1 there as well, so that every round begins from entirely new profiles. I leave that out. The copy test cuts P1 back to three nodes and otherwise keeps what the previous round left in it, so a new P1 would change the data the second round works on. This work is about stating steps once and not about testing something different, so the two `resize` calls stay in the test.

Two inputs show that the results hold. In the distance test, typing "-1.5x" into the emptied box gives `typed` the value "1.5" today, and it gives the same through `link_crossing`, because the same calls run in the same order. In the table's "yes" case, `t.answer` is `IDYES`, the answer is queued before the walk, and the box count afterwards is compared with 1. Both the queueing and the comparison stay where they are. The difference appears only if the chooser fails to open: `typed` stays empty under both versions, but the new one first reports that `chooser_shown()` is false.

No new test is needed, since the four tests exercise the new method and the copy test exercises `add_p2` on top of the constructor. What has to be pinned down is that the chooser opened, and the assertion in the shared walk does that for each of them. The comment in the distance test that describes Ctrl+L on the grid should name the method instead, because the key press no longer stands beneath it.

@@ -29,6 +29,11 @@
     // and 80 (ids 1, 2), bottoms 99.
     NodeChooser() {
         profile("P1", 1, {0, 50, 100});
+        add_p2();
+    }
+
+    // Adds P2 behind P1, which has to be the only profile, and shows P1.
+    static void add_p2() {
         profile("P2", 7, {0, 80}, 99);
         // The comment marks P2's second node, so a copied node can be recognised by it.
         model().profiles[1].nodes[1].kom = "koniec";
@@ -41,17 +46,26 @@
         user::choose(c().lb_ProfileList, p);
         user::choose(c().lb_NodeList, n);
     }
-    // The chooser's responder runs `play`; true when it showed.
-    bool on_chooser(const std::function<void()>& play) {
+    // The chooser's responder runs `play`; chooser_shown then tells whether the chooser opened.
+    void on_chooser(const std::function<void()>& play) {
         // The flag lives in a shared pointer: the responder holds one copy and shown_ another, so
         // chooser_shown can still read it after the modal has run.
-        auto shown = std::make_shared<bool>(false);
-        ui().on_modal("Ttcopy", [shown, play](TForm&) {
+        shown_ = std::make_shared<bool>(false);
+        ui().on_modal("Ttcopy", [shown = shown_, play](TForm&) {
             *shown = true;
             play();
         });
-        shown_ = shown;
-        return true;
+    }
+    // The crossing editor opened and Ctrl+L pressed on its grid, as a user links a crossing;
+    // `play` runs inside the chooser, which has to open.
+    void link_crossing(const std::function<void()>& play) {
+        open(Form1->a_Crossing, "Ttkolizje", [&] {
+            // The responder has to be there before the key opens the chooser.
+            on_chooser(play);
+            user::focus(tkolizje->sag);
+            user::key('L', ssCtrl);
+        });
+        ASSERT_TRUE(chooser_shown());
     }
     // False before on_chooser was ever called, since shown_ is then null, and false when the
     // chooser never opened.
@@ -89,9 +103,7 @@
         // a fourth node behind.
         model().profiles.resize(1);
         model().profiles[0].nodes.resize(3);
-        profile("P2", 7, {0, 80}, 99);
-        model().profiles[1].nodes[1].kom = "koniec";
-        show(0);
+        add_p2();
         // Grid row 3 shows the second node, W2, which is the nodes[1] read just below.
         Form1->sg1->FocusCell(Form1->sg1->Col(), 3, true);  // node W2
         const uint16_t own_id = current().nodes[1].id;
@@ -122,19 +134,15 @@
 
 TEST_F(NodeChooser, TheDistanceBoxDropsTheMinusSignAndTakesEitherSeparator) {
     std::string typed;
-    // Each link test puts one crossing in P1, at node 1 and 5 along; Ctrl+L on the crossing grid
-    // then opens the chooser for it.
+    // Each link test puts one crossing in P1, at node 1 and 5 along; link_crossing then opens the
+    // chooser for it.
     crossings(0) = {crossing_at(1, 5)};
-    open(Form1->a_Crossing, "Ttkolizje", [&] {
-        on_chooser([&] {
-            user::set_text(c().e_DistanceToCrossing, "");
-            // The minus sign and the letter are refused as they are typed, leaving 1.5. The box is
-            // emptied first because it opens holding 0.
-            user::type(c().e_DistanceToCrossing, "-1.5x");
-            typed = c().e_DistanceToCrossing->Text();
-        });
-        user::focus(tkolizje->sag);
-        user::key('L', ssCtrl);
+    link_crossing([&] {
+        user::set_text(c().e_DistanceToCrossing, "");
+        // The minus sign and the letter are refused as they are typed, leaving 1.5. The box is
+        // emptied first because it opens holding 0.
+        user::type(c().e_DistanceToCrossing, "-1.5x");
+        typed = c().e_DistanceToCrossing->Text();
     });
     EXPECT_EQ(typed, "1.5");
 }
@@ -165,20 +173,17 @@
         // Boxes pile up over the rounds, so only the boxes shown after this count are checked.
         const std::size_t boxes = ui().boxes.size();
         if (t.answer) ui().answer(t.answer);
-        open(Form1->a_Crossing, "Ttkolizje", [&] {
-            on_chooser([&] {
-                EXPECT_FALSE(c().cb_Copy2NewNode->Visible());
-                EXPECT_TRUE(c().e_DistanceToCrossing->Visible());
-                // An unlinked crossing opens the chooser with the distance 0.
-                EXPECT_EQ(c().e_DistanceToCrossing->Text(), "0");
-                pick(t.profile, t.node);
-                user::set_text(c().e_DistanceToCrossing, t.distance);
-                user::click(c().sb_OK);
-            });
-            user::focus(tkolizje->sag);
-            user::key('L', ssCtrl);
-        });
-        ASSERT_TRUE(chooser_shown());
+        link_crossing([&] {
+            EXPECT_FALSE(c().cb_Copy2NewNode->Visible());
+            EXPECT_TRUE(c().e_DistanceToCrossing->Visible());
+            // An unlinked crossing opens the chooser with the distance 0.
+            EXPECT_EQ(c().e_DistanceToCrossing->Text(), "0");
+            pick(t.profile, t.node);
+            user::set_text(c().e_DistanceToCrossing, t.distance);
+            user::click(c().sb_OK);
+        });
+        // A fatal failure in link_crossing leaves only that function; the rounds stop here.
+        if (HasFatalFailure()) return;
         const kolizja& k = crossings(0)[0];
         EXPECT_EQ(ui().boxes.size() - boxes, t.answer ? 1u : 0u);
         if (t.profile == 0) {
@@ -225,15 +230,11 @@
     crossings(1) = {crossing_at(2, 1.5)};
     int profile = -1, node = -1;
     std::string distance;
-    open(Form1->a_Crossing, "Ttkolizje", [&] {
-        on_chooser([&] {
-            profile = c().lb_ProfileList->ItemIndex();
-            node = c().lb_NodeList->ItemIndex();
-            distance = c().e_DistanceToCrossing->Text();
-            user::click(c().sb_OK);
-        });
-        user::focus(tkolizje->sag);
-        user::key('L', ssCtrl);
+    link_crossing([&] {
+        profile = c().lb_ProfileList->ItemIndex();
+        node = c().lb_NodeList->ItemIndex();
+        distance = c().e_DistanceToCrossing->Text();
+        user::click(c().sb_OK);
     });
     EXPECT_EQ(profile, 1);
     EXPECT_EQ(node, 1);
@@ -247,15 +248,11 @@
 TEST_F(NodeChooser, ADistanceThatDoesNotConvertChangesNothingAndKeepsTheDialog) {
     crossings(0) = {crossing_at(1, 5)};
     bool still_open = false;
-    open(Form1->a_Crossing, "Ttkolizje", [&] {
-        on_chooser([&] {
-            pick(1, 1);
-            user::set_text(c().e_DistanceToCrossing, ",");
-            user::click(c().sb_OK);
-            still_open = c().ModalResult() == mrNone;
-        });
-        user::focus(tkolizje->sag);
-        user::key('L', ssCtrl);
+    link_crossing([&] {
+        pick(1, 1);
+        user::set_text(c().e_DistanceToCrossing, ",");
+        user::click(c().sb_OK);
+        still_open = c().ModalResult() == mrNone;
     });
     EXPECT_TRUE(still_open);
     ASSERT_FALSE(ui().boxes.empty());
